The posting tests for the operation form look only at the accounts an operation names, and a new operation's posting is checked on its debit account alone. A posting that also touched some other account would pass. The amounts tried are whole, and the posted accounts are all active. Checking, posting, un-posting and a refused or failed posting should each be held against the stored turnovers of all accounts. Posting should also cover a passive account on either side, an amount with kopecks, and un-posting one of two operations that share an account. Present expectations must stay as strict.

The posting cases in these tests look at the accounts through a narrow window. After pressing "Провести", the round-trip test reads `turnovers(debit)` and `turnovers(credit)` and compares them with `c.debit_posted` and `c.credit_posted`. After "Удалить проводку" it compares the same two accounts with `debit_before` and `credit_before`. No other account in the file is read at either point.

That leaves one kind of fault invisible: a posting that writes to an account it should not touch. Records travel through one shared buffer per file and thread, so posting against a wrong or leftover row is a realistic mistake. Suppose the roubles case posts 100 from "10" to "50" and also adds 100 to the debit turnovers of "40". The present lines read {100, 0, 100, 0} for "50" and {0, 100, 1000, 100} for "10", and both comparisons pass.

The test of a new operation is narrower still. It posts 40 from "10" to "50", but it reads only "50", first as {40, 0, 40, 0} and later as {80, 0, 80, 0}. If the credit side were lost when the operation is inserted rather than changed, this test would not notice. The credit side follows from the roubles case: 100 credited to "10" gives {0, 100, 1000, 100}, so 40 must give {0, 40, 1000, 40}, and two such postings must give {0, 80, 1000, 80}.

The verdict test says nothing about accounts at all. It reads texts, focus and buttons at the refresh and after "Проверить", then closes the form. A check should only judge the operation, so I also want each verdict to leave the stored mark at 0 and every account as it was.

My solution is to read the whole account file into a map from account number to `Turnovers`, and to compare it with an expected map. The `ledger` method uses `each` on `dict::FileId::SBY`, which is how the fixture's own `turnovers` reads one account. It therefore sees what is stored, not what the form holds in memory.

I considered calling `turnovers` on a fixed list of account numbers instead. That list would repeat what the fixture sets up and would go stale as soon as a test adds an account. Reading the file has neither problem, and it also catches an account that appears or disappears.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, because googletest would probably print the four doubles as raw bytes. So `ledger_faults` returns a string that is empty when everything agrees and otherwise names each account that differs. The class already works with short strings for the bottom row and the locks, so this fits. In the example above, the new check would return "40: 100 0 100 0, not 0 0 0 0; ", which points straight at the stray account.

The second argument of `ledger_faults` holds the accounts whose turnovers are given outright instead of being taken from the snapshot. Since `insert` does not overwrite existing keys, the values named there win and the snapshot fills in the rest. That keeps the existing literal values in force. The test with another copy of the program still requires "50" to be all zeros and "10" to be {0, 0, 1000, 0}, and in addition it requires every other account to be unchanged. Comparing only with the snapshot would have dropped those literals and loosened the check.

The round-trip table posts only between active accounts and only for 100 units. The fixture has a passive account "20" with 1000 on its rouble credit side, so I can use it in both directions. Debiting it by 100 from "10" must give {100, 0, 100, 1000}, and crediting it by 100 to "10" must give {0, 100, 0, 1100}, with "10" at {100, 0, 1100, 0}. These rows need the check to accept the operation. The verdict table reaches the overdraft on "20" with a sum of 2000, and the passive account refused as a credit is one that starts at -500, so 100 against a balance of 1000 should pass in both directions.

For kopecks I choose 12.5. The comparison of `Turnovers` is exact, and 12.5 has an exact binary representation, as do the sums it forms with 1000. An amount such as 0.1 would test rounding of doubles instead of the posting. The expected accounts are {12.5, 0, 12.5, 0} and {0, 12.5, 1000, 12.5}, and the un-posting must return to the snapshot exactly.

The turnovers that a completed un-posting leaves are otherwise checked only right after the posting, with the same form still open. The more telling situation is an older operation opened again after another one has moved the same account. I post 40 from "10" to "50" and then 250 from "10" to "20", so "10" stands at {0, 290, 1000, 290}. Un-posting the first operation must leave "10" at {0, 250, 1000, 250}, "50" back at its snapshot and "20" still at {250, 0, 250, 1000}. An un-posting that restored some remembered earlier state instead of subtracting its own amount would fail here.

That case needs the same typing as the new-operation test, where the typing is a lambda with the amount and both accounts fixed. I turn it into a method, `enter_and_post`, that takes them as parameters. This also mends a weakness which the lambda's comment admits: a failed `ASSERT` inside it ends only the typing and the test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting later checks fail for secondary reasons.

The failed posting gets the whole comparison too. There the operation is removed from disk between the check and the posting, so besides the accounts I can require that the journal is still empty afterwards. A posting that added the record again while reporting failure would be caught by that count.

In the places I touch, the fields, button names, messages and operation numbers stay as they are, and each turnover value expected there today is still expected. The snapshot is always taken before the form opens, and in the table-driven tests once per case, so one case's leftovers cannot be mistaken for the next one's result. The remaining assumption is that `each` visits every account once in key order 0, which is probably so because `turnovers` and `operations` depend on the same walk.

@@ -1,8 +1,15 @@
 // The operation form's check, post and un-post buttons over real data files:
 // the texts, focus and buttons of the refresh and check sites for each
-// verdict, posting and un-posting with the turnovers they leave, the posted
-// state's locks, a new operation posted and then cancelled, a posting
-// another copy of the program made first, and a posted operation's deletion.
+// verdict, posting and un-posting with the turnovers they leave in all the
+// accounts, the posted state's locks, a new operation posted and then
+// cancelled, one of two postings taken back, a posting another copy of the
+// program made first, and a posted operation's deletion.
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "journal/operation_form_fixture.h"
 
 namespace fb::journal {
@@ -10,10 +17,70 @@
 
 using ui::Request;
 
-// Adds two summaries as short strings, so each case states the bottom row and the locks as one
-// value.
+// The stored turnovers of all accounts, by account number.
+using Ledger = std::map<std::string, Turnovers>;
+
+// Adds three summaries as short strings, so each case states the bottom row, the locks and the
+// accounts that went astray as one value each, and the typing of a new operation.
 class UpdateJopPosting : public OperationFormTest {
   protected:
+    // Every account as the file holds it now.
+    Ledger ledger() {
+        Ledger out;
+        each(dict::FileId::SBY, 0, [&](dict::ThreadRecords& r) {
+            out[std::string(ui::trim_right(r.SBY.NOM()))] = {r.SBY.DEB(), r.SBY.KRE(),
+                                                             r.SBY.DEBR(), r.SBY.KRER()};
+        });
+        return out;
+    }
+    // The four turnovers in the order of the struct, for the messages of ledger_faults.
+    static std::string amounts(const Turnovers& t) {
+        std::ostringstream out;
+        out.precision(15);
+        out << t.deb << ' ' << t.kre << ' ' << t.debr << ' ' << t.krer;
+        return out.str();
+    }
+    // Compares all stored accounts with `before`, except that the accounts in `named` must hold
+    // the turnovers given there. Empty when all agree, otherwise one entry for each account that
+    // does not: "40: 100 0 100 0, not 0 0 0 0; ".
+    std::string ledger_faults(const Ledger& before, Ledger named = {}) {
+        named.insert(before.begin(), before.end());  // does not replace what is named
+        const Ledger now = ledger();
+        std::ostringstream out;
+        for (const auto& [nom, expected] : named) {
+            const auto at = now.find(nom);
+            if (at == now.end())
+                out << nom << ": gone; ";
+            else if (!(at->second == expected))
+                out << nom << ": " << amounts(at->second) << ", not " << amounts(expected) << "; ";
+        }
+        for (const auto& [nom, found] : now)
+            if (!named.contains(nom)) out << nom << ": unexpected, " << amounts(found) << "; ";
+        return out.str();
+    }
+    // Types a rouble operation into the form opened for an insert, as a person does, checks and
+    // posts it. The form stays open. An ASSERT in here returns only from this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void enter_and_post(const char* sum, const char* debit, const char* credit, const char* name) {
+        // The element type is spelled out because a braced list of pairs cannot be deduced in a
+        // range for.
+        for (const auto& [field, text] :
+             std::initializer_list<std::pair<const char*, const char*>>{{"?JOP:DATE1", "1.12.2026"},
+                                                                        {"?JOP:K_OP", "2"},
+                                                                        {"?JOP:SUMMA_V", sum},
+                                                                        {"?JOP:DEB", debit},
+                                                                        {"?JOP:KRE", credit},
+                                                                        {"?JOP:K_STR", "1"},
+                                                                        {"?JOP:K_PRO", "1"},
+                                                                        {"?JOP:K_GTV", "1"},
+                                                                        {"?JOP:K_TOV", "1"},
+                                                                        {"?JOP:NAME", name}})
+            ASSERT_EQ(driver_.type(field, text), "") << field;
+        ASSERT_EQ(driver_.press("Проверить"), "");
+        ASSERT_EQ(shown("?MESSAGE1"), "Ошибок не обнаружено");
+        ASSERT_EQ(driver_.press("Провести"), "");
+        ASSERT_EQ(shown("?MESSAGE1"), "Проведено!!!");
+    }
     // The buttons of the bottom row that show, in their order.
     std::string buttons_shown() {
         std::string out;
@@ -108,7 +175,9 @@
         SCOPED_TRACE(c.name);
         // open_form answers an empty string on success; the code that add_operation returns picks
         // the record.
-        ASSERT_EQ(open_form(Request::Change, add_operation(c.op)), "");
+        const Ledger before = ledger();
+        const std::uint32_t kod = add_operation(c.op);
+        ASSERT_EQ(open_form(Request::Change, kod), "");
         // The refresh side is read before Check is pressed; swapping the two would read the
         // check's texts twice.
         for (const auto& [site, expected] : {std::pair{"refresh", c.refresh}, {"check", c.check}}) {
@@ -121,6 +190,9 @@
             EXPECT_EQ(focused(), expected.focus);
             EXPECT_EQ(buttons_shown(), expected.buttons);
         }
+        // Whatever the verdict, refresh and check only judge: nothing is posted.
+        EXPECT_EQ(stored(kod)->R_LONG1(), 0);
+        EXPECT_EQ(ledger_faults(before), "");
         // Nothing was typed, so closing asks nothing, and no procedure is left running when the
         // next case opens the form again.
         ASSERT_EQ(driver_.press("&Закрыть"), "");
@@ -138,6 +210,21 @@
         Turnovers debit_posted, credit_posted;  // accounts as stored after posting
     } cases[] = {
         {"roubles", {.deb = "50", .kre = "10"}, {100, 0, 100, 0}, {0, 100, 1000, 100}},
+        // The passive account "20" starts with 1000 on its rouble credit side. A posting adds to
+        // the side it names, whatever the account's type.
+        {"a passive account debited",
+         {.deb = "20", .kre = "10"},
+         {100, 0, 100, 1000},
+         {0, 100, 1000, 100}},
+        {"a passive account credited",
+         {.deb = "10", .kre = "20"},
+         {100, 0, 1100, 0},
+         {0, 100, 0, 1100}},
+        // 12.5 is exact in binary, so the turnovers still compare exactly.
+        {"roubles and kopecks",
+         {.deb = "50", .kre = "10", .summa_v = 12.5},
+         {12.5, 0, 12.5, 0},
+         {0, 12.5, 1000, 12.5}},
         // 100 USD bought at 31.5 with roubles: the rouble account gets only its rouble turnover.
         {"currency",
          {.deb = "30", .kre = "10", .val = "USD", .kurs = 31.5},
@@ -146,11 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // c_str points into the case's own strings, which live as long as the cases array.
-        const char* debit = c.op.deb.c_str();
-        const char* credit = c.op.kre.c_str();
-        // Read before the operation is added, to compare against after the un-posting.
-        const Turnovers debit_before = turnovers(debit), credit_before = turnovers(credit);
+        // Read before the operation is added, to compare against after the posting and again
+        // after the un-posting.
+        const Ledger before = ledger();
         const std::uint32_t kod = add_operation(c.op);
         ASSERT_EQ(open_form(Request::Change, kod), "");
         ASSERT_EQ(driver_.press("Проверить"), "");
@@ -165,8 +250,9 @@
         EXPECT_EQ(shown("?JOP:R_LONG1"), "1");
         EXPECT_EQ(buttons_shown(), "OK Unpost");
         EXPECT_EQ(locks(), "6/5");  // at once, not only from the next refresh
-        EXPECT_EQ(turnovers(debit), c.debit_posted);
-        EXPECT_EQ(turnovers(credit), c.credit_posted);
+        // The two accounts of the operation moved, and no other.
+        EXPECT_EQ(ledger_faults(before, {{c.op.deb, c.debit_posted}, {c.op.kre, c.credit_posted}}),
+                  "");
         // The stored record, not only the form, carries the posted mark.
         EXPECT_EQ(stored(kod)->R_LONG1(), 1);
 
@@ -178,8 +264,7 @@
         EXPECT_EQ(buttons_shown(), "OK Post");
         EXPECT_EQ(locks(), "6/5");  // until the form closes
         // Un-posting takes back exactly the turnovers that the posting added.
-        EXPECT_EQ(turnovers(debit), debit_before);
-        EXPECT_EQ(turnovers(credit), credit_before);
+        EXPECT_EQ(ledger_faults(before), "");
         EXPECT_EQ(stored(kod)->R_LONG1(), 0);
 
         // Saved afterwards, with a description changed meanwhile: the postings
@@ -198,31 +283,10 @@
 // The same typing makes two operations: the first is closed with nothing changed after its
 // posting, the second with its description changed afterwards.
 TEST_F(UpdateJopPosting, NewOperationPostedAndThenClosedStaysInTheJournalPosted) {
-    // Typed as a person does, posted, then closed without "&OK".
-    auto enter = [&](const char* name) {
-        // The element type is spelled out because a braced list of pairs cannot be deduced in a
-        // range for.
-        for (const auto& [field, text] :
-             std::initializer_list<std::pair<const char*, const char*>>{{"?JOP:DATE1", "1.12.2026"},
-                                                                        {"?JOP:K_OP", "2"},
-                                                                        {"?JOP:SUMMA_V", "40"},
-                                                                        {"?JOP:DEB", "50"},
-                                                                        {"?JOP:KRE", "10"},
-                                                                        {"?JOP:K_STR", "1"},
-                                                                        {"?JOP:K_PRO", "1"},
-                                                                        {"?JOP:K_GTV", "1"},
-                                                                        {"?JOP:K_TOV", "1"},
-                                                                        {"?JOP:NAME", name}})
-            ASSERT_EQ(driver_.type(field, text), "") << field;
-        // ASSERT inside this lambda returns only from the lambda: a failure ends the typing, and
-        // the test goes on.
-        ASSERT_EQ(driver_.press("Проверить"), "");
-        ASSERT_EQ(shown("?MESSAGE1"), "Ошибок не обнаружено");
-        ASSERT_EQ(driver_.press("Провести"), "");
-        ASSERT_EQ(shown("?MESSAGE1"), "Проведено!!!");
-    };
+    const Ledger before = ledger();
+    // Typed and posted, then closed without "&OK".
     ASSERT_EQ(open_form(Request::Insert), "");
-    enter("Хлеб");
+    ASSERT_NO_FATAL_FAILURE(enter_and_post("40", "50", "10", "Хлеб"));
     ASSERT_EQ(driver_.press("&Закрыть"), "");
     EXPECT_FALSE(driver_.dialog());  // nothing to lose: the posting stored it
     EXPECT_EQ(procedure(), "");
@@ -230,12 +294,12 @@
     ASSERT_EQ(operations(), 1u);
     EXPECT_EQ(stored(1)->R_LONG1(), 1);
     EXPECT_EQ(stored(1)->K_OP(), 2);
-    EXPECT_EQ(turnovers("50"), (Turnovers{40, 0, 40, 0}));
+    EXPECT_EQ(ledger_faults(before, {{"50", {40, 0, 40, 0}}, {"10", {0, 40, 1000, 40}}}), "");
 
     // A change typed after the posting is what the question is about; the posting stays.
     ASSERT_EQ(open_form(Request::Insert), "");
     EXPECT_EQ(shown("?JOP:KOD"), "2");
-    enter("Молоко");
+    ASSERT_NO_FATAL_FAILURE(enter_and_post("40", "50", "10", "Молоко"));
     ASSERT_EQ(driver_.type("?JOP:NAME", "Молоко и хлеб"), "");
     ASSERT_EQ(driver_.press("&Закрыть"), "");
     // The question is joined with "|"; answering "yes" closes the form and drops only the change
@@ -246,7 +310,40 @@
     EXPECT_EQ(ui::utf8(ui::trim_right(stored(2)->NAME())), "Молоко");
     EXPECT_EQ(stored(2)->R_LONG1(), 1);
     // 40 from each of the two postings: 40 + 40 = 80.
-    EXPECT_EQ(turnovers("50"), (Turnovers{80, 0, 80, 0}));
+    EXPECT_EQ(ledger_faults(before, {{"50", {80, 0, 80, 0}}, {"10", {0, 80, 1000, 80}}}), "");
+}
+
+// Both operations credit account "10". The older one is un-posted from a form opened anew, after
+// the newer one has moved that account too: only the older one's amount may go.
+TEST_F(UpdateJopPosting, UnpostingOneOfTwoOperationsTakesBackOnlyItsOwnTurnovers) {
+    const Ledger before = ledger();
+    ASSERT_EQ(open_form(Request::Insert), "");
+    ASSERT_NO_FATAL_FAILURE(enter_and_post("40", "50", "10", "Хлеб"));
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    ASSERT_FALSE(driver_.dialog());
+    ASSERT_EQ(procedure(), "");
+    ASSERT_EQ(open_form(Request::Insert), "");
+    ASSERT_NO_FATAL_FAILURE(enter_and_post("250", "20", "10", "Долг"));
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    ASSERT_FALSE(driver_.dialog());
+    ASSERT_EQ(procedure(), "");
+    ASSERT_EQ(operations(), 2u);
+    // Account "20" had 1000 on its rouble credit side already; "10" gave 40 + 250 = 290.
+    const Turnovers repaid{250, 0, 250, 1000};
+    EXPECT_EQ(ledger_faults(before, {{"50", {40, 0, 40, 0}},
+                                     {"20", repaid},
+                                     {"10", {0, 290, 1000, 290}}}),
+              "");
+
+    ASSERT_EQ(open_form(Request::Change, 1), "");
+    ASSERT_EQ(buttons_shown(), "OK Unpost");
+    ASSERT_EQ(driver_.press("Удалить проводку"), "");
+    EXPECT_FALSE(driver_.dialog());
+    EXPECT_EQ(shown("?MESSAGE1"), "Проводка удалена");
+    EXPECT_EQ(stored(1)->R_LONG1(), 0);
+    EXPECT_EQ(stored(2)->R_LONG1(), 1);
+    // "50" is not named, so it must be back where it was before both postings.
+    EXPECT_EQ(ledger_faults(before, {{"20", repaid}, {"10", {0, 250, 1000, 250}}}), "");
 }
 
 // Another copy flips the stored posted mark after the form has read it; the button then reports
@@ -264,6 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Ledger before = ledger();
         const std::uint32_t kod = add_operation({.posted = c.stored_mark});
         ASSERT_EQ(open_form(Request::Change, kod), "");
         // Check is pressed only in the unposted case, before Post; the posted case presses its
@@ -278,10 +376,9 @@
         EXPECT_EQ(shown("?PPROV"), c.pprov);
         EXPECT_EQ(shown("?JOP:R_LONG1"), std::to_string(c.theirs));
         EXPECT_EQ(buttons_shown(), c.buttons);
-        // Account "50" stays at zero and "10" keeps what it held: neither a posting nor an
-        // un-posting took place here.
-        EXPECT_EQ(turnovers("50"), Turnovers{});  // nothing posted or taken back
-        EXPECT_EQ(turnovers("10"), (Turnovers{0, 0, 1000, 0}));
+        // Account "50" stays at zero, "10" keeps what it held and no other account moved:
+        // neither a posting nor an un-posting took place here.
+        EXPECT_EQ(ledger_faults(before, {{"50", Turnovers{}}, {"10", {0, 0, 1000, 0}}}), "");
         EXPECT_EQ(stored(kod)->R_LONG1(), c.theirs);
         ASSERT_EQ(driver_.press("&Закрыть"), "");
         EXPECT_FALSE(driver_.dialog());
@@ -291,6 +388,7 @@
 
 // The operation is removed from disk between Check and Post, so the posting cannot update it.
 TEST_F(UpdateJopPosting, APostingThatFailsLeavesTheOperationShownUnposted) {
+    const Ledger before = ledger();
     const std::uint32_t kod = add_operation({});
     ASSERT_EQ(open_form(Request::Change, kod), "");
     ASSERT_EQ(driver_.press("Проверить"), "");
@@ -309,10 +407,11 @@
     EXPECT_EQ(shown("?PPROV"), "Не Проведено");
     EXPECT_EQ(shown("?JOP:R_LONG1"), "0");
     EXPECT_EQ(buttons_shown(), "OK Post");
-    // A failed posting leaves nothing locked.
+    // A failed posting leaves nothing locked, moves no account and does not bring the deleted
+    // operation back.
     EXPECT_EQ(locks(), "0/0");
-    EXPECT_EQ(turnovers("50"), Turnovers{});
-    EXPECT_EQ(turnovers("10"), (Turnovers{0, 0, 1000, 0}));
+    EXPECT_EQ(ledger_faults(before, {{"50", Turnovers{}}, {"10", {0, 0, 1000, 0}}}), "");
+    EXPECT_EQ(operations(), 0u);
 }
 
 // Opening a posted operation locks the amount fields at once; un-posting and a later refresh keep
